When the reminder tests' shared set-up fails, the failure says too little. If start-up does not finish in time, the message does not say what it was waiting for. A launch that has already failed is still stepped for up to five seconds and then reported as a start-up timeout. A tap on a path that cannot be resolved does not say where the game was. A failed set-up step or tap should name what was missing, the active scene and the recent log. Opening the menu should stop once its launch has failed, and a failed relaunch must leave no pointers into the previous game. Passing tests must behave as before.

The start-up wait in open_menu is the weakest spot. Its predicate combines four conditions: General_Manager exists, its path is not empty, Analytics_Manager exists, and its remote values have settled. When the wait runs out, the only text is "start-up did not finish". Whoever reads that message has four candidates and no hint, so the next step is always to add temporary output and run the test again.

The second problem is control flow. launch uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. open_menu calls launch(now) and goes straight on to run_until. If the render system cannot be created, launch returns before the platform is added and before the splash is loaded, yet open_menu still steps the half-built game until the limit. The test then carries a second failure about start-up not finishing, which is a consequence that reads like a cause.

The third problem concerns relaunching. The fixture keeps raw pointers in input, render and platform, and those systems belong to the runtime. launch destroys the old runtime with stop_runtime and assigns the pointers again as each system is added. If the second launch in a test stops at the render system, render and platform still point into the destroyed runtime. A test body that continues and calls platform->current_toast() then reads freed memory, and the result can look like anything.

I want the wait and its message to come from the same place. If I kept the predicate and wrote a separate description of it, the two would drift as soon as somebody added a condition. So one function, startup_waits_for, returns a text of everything still outstanding, and an empty text means start-up is finished. The predicate becomes a check for emptiness, and the failure message prints the same text.

That function has to accept exactly what the present predicate accepts. It reports General_Manager as missing when the instance is null and as lacking its path when the instance exists with an empty path. It treats Analytics_Manager the same way with remote_settled. The text is therefore empty only when all four conditions hold, so the wait ends on the same frame as it does now. Building a short string once per frame costs little next to stepping a whole game.

Take a start-up where General_Manager has its path but the remote values never settle. Today the failure reads "start-up did not finish". With the new lines it reads that start-up did not finish in 5 s, still waiting for Analytics_Manager to settle its remote values, followed by the active scene and the log. If both managers are absent, both are named, separated by a comma, because the two checks are independent of each other.

The other context is common to every failed step, so I put it in one helper, runtime_report. It gives the active scene by its path, the runtime's last scene error when there is one, and the end of the captured log. The log matters because the base fixture builds its runtime with quiet_log set and captures the lines into a vector, so a failing test probably shows none of them by itself. When a scene load fails, the scene error may repeat the reason already printed, and I accept that small redundancy.

A full log could bury the message, so I limit it to the last 12 lines. With 40 captured lines the first one shown is at index 28. With 5 captured lines the start index is 0 and all 5 appear. An empty log is stated outright, since silence there would look like a formatting mistake. launch clears the log after stopping the old runtime, so the lines shown always belong to the current launch.

To print a scene by name I need the list that launch hands to start_runtime. I move those three paths into a constant in the same order and name the indices 0 and 1 that the two load calls use. The runtime reports -1 before any scene is loaded, which is the state when the render system fails, so the report has to handle an index outside the list. It prints "none" in that case.

For the control flow I considered testing HasFatalFailure after launch. That function answers for the whole test, so a fatal failure from an earlier helper would also make a later open_menu give up after a perfectly good launch. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question I want answered. It adds an entry of its own at the call, but that entry names launch(now) and follows the real reason, so it does not mislead.

For the pointers, I set all three to null directly after stop_runtime. On a launch that succeeds they are assigned again before anyone outside can read them. On one that stops early, a later use fails on a null pointer instead of reading freed memory. Returning from launch before a runtime exists would be worse, because the other helpers work on the current runtime, so I keep the order of construction as it is.

tap deserves the same care because its failure is usually about a path. Today ASSERT_TRUE(point) prints only the reason from object_point. I add the path itself and how far it leads, found by shortening it at each slash and asking the runtime's find. For "Notification_Canvas/Panel/Collect" with no Collect under an existing Panel, the message says that the path leads as far as Notification_Canvas/Panel. If the whole path is found, it says that the object exists though it may be inactive, because find also returns inactive objects.

The shortening loop has one trap. A path that begins with a slash has its last separator at position 0, and searching again from position 0 minus 1 would wrap around to the end of the string and never stop. The loop therefore requires the position to be greater than zero. A path without any slash skips the loop and gets the answer that no part of it exists.

The tests that pass today are the main guard: open_menu still waits up to 5 seconds, loads build index 1, checks MenuManager::instance and steps one frame. The streamed messages are evaluated only when an assertion fails, so a good run pays nothing for the reports. A test of the failure side could launch once, damage the splash scene in the copied asset folder, call open_menu again, and expect the splash failure to be reported without a start-up timeout. It should also check that a missing tap target names the deepest part of the path that does exist.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/audio_types.h"
@@ -27,6 +30,65 @@
 namespace reminders_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scenes by build index, as launch hands them to the runtime.
+const std::vector<std::string> scene_paths{"Scenes/Splash", "Scenes/MainMenu", "Scenes/Gameplay"};
+constexpr int splash_scene = 0;
+constexpr int menu_scene = 1;
+// How long open_menu lets start-up run.
+constexpr double startup_seconds = 5;
+// How many of the newest log lines a failure shows.
+constexpr std::size_t log_tail_lines = 12;
+
+// What start-up still has to do before the menu can open; empty once it is done. open_menu both
+// waits on this and prints it, so the message always matches the condition. The managers may not
+// exist in the first frames, so both are checked for null before their state is read.
+std::string startup_waits_for() {
+    std::string out;
+    auto add = [&out](const char* what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    const General_Manager* gm = General_Manager::Instance.get();
+    if (!gm) add("General_Manager to exist");
+    else if (gm->path.empty()) add("General_Manager to set its path");
+    const Analytics_Manager* a = Analytics_Manager::Instance.get();
+    if (!a) add("Analytics_Manager to exist");
+    else if (!a->remote_settled()) add("Analytics_Manager to settle its remote values");
+    return out;
+}
+
+// Where the game stands, for the message of a failed step: the active scene, the last scene error
+// and the end of the captured log, which a quiet runtime does not print itself.
+std::string runtime_report(const engine::runtime& r, const std::vector<std::string>& lines) {
+    const int scene = r.active_scene();
+    const bool known = scene >= 0 && static_cast<std::size_t>(scene) < scene_paths.size();
+    std::string out = "\n  active scene: ";
+    out += known ? scene_paths[static_cast<std::size_t>(scene)] : "none";
+    if (!r.scene_error().empty()) out += "\n  last scene error: " + r.scene_error();
+    if (lines.empty()) return out + "\n  the log is empty";
+    const std::size_t first = lines.size() > log_tail_lines ? lines.size() - log_tail_lines : 0;
+    out += "\n  end of the log:";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// How far an object path leads in the current scene.
+std::string path_report(const engine::runtime& r, const std::string& path) {
+    if (r.find(path)) return "the object exists, though it may be inactive";
+    std::size_t end = path.rfind('/');
+    // Stops at a leading slash too: searching on from before position 0 would start over.
+    while (end != std::string::npos && end > 0) {
+        const std::string parent = path.substr(0, end);
+        if (r.find(parent)) return "the path leads as far as " + parent;
+        end = path.rfind('/', end - 1);
+    }
+    return "no part of the path exists";
+}
+
+}  // namespace
 
 // Unreadable text records a test failure but still returns a default time, so the caller carries
 // on.
@@ -50,8 +112,13 @@
     // would otherwise inherit them.
     Splash::IsGameFirstOpen = false;
     stop_runtime();
+    // The systems went with the old runtime. A launch that stops half-way must not leave pointers
+    // to them.
+    input = nullptr;
+    render = nullptr;
+    platform = nullptr;
     log.clear();
-    engine::runtime& r = start_runtime({"Scenes/Splash", "Scenes/MainMenu", "Scenes/Gameplay"});
+    engine::runtime& r = start_runtime(scene_paths);
     // Set before the scene loads, so times taken during start-up count from the given moment.
     r.clock().set(at(now));
     engine::register_physics_types(r.types());
@@ -72,31 +139,29 @@
                                  .asset_roots = {test_support::generated_dir()}}));
     std::string error;
     auto rs = engine::render_system::create(r, {}, &error);
-    ASSERT_TRUE(rs) << error;
+    ASSERT_TRUE(rs) << "no render system: " << error << runtime_report(r, log);
     render = r.add_system(std::move(rs));
     platform = r.add_system(std::make_unique<engine::platform>(r, p));
     r.add_system(std::make_unique<engine::notification_center>(r, r.data_folder()));
     sim_ads::sdk::install(r, {});
     // Loads scene 0, the splash, without stepping a frame, so a test can still change settings
     // before start-up code runs.
-    ASSERT_TRUE(r.load_scene_now(0, &error)) << error;
+    ASSERT_TRUE(r.load_scene_now(splash_scene, &error))
+        << "the splash did not load: " << error << runtime_report(r, log);
 }
 
 void reminders_fixture::open_menu(const std::string& now) {
-    launch(now);
-    // Steps for up to 5 s, about 250 frames. The managers may not exist in the first frames, so
-    // both are checked for null before their state is read.
-    ASSERT_TRUE(run_until(
-        [] {
-            const General_Manager* gm = General_Manager::Instance.get();
-            const Analytics_Manager* a = Analytics_Manager::Instance.get();
-            return gm && !gm->path.empty() && a && a->remote_settled();
-        },
-        5))
-        << "start-up did not finish";
+    // Stops here if this launch failed; fatal failures from earlier in the test do not count.
+    ASSERT_NO_FATAL_FAILURE(launch(now));
+    // Steps for up to 5 s, about 250 frames.
+    ASSERT_TRUE(run_until([] { return startup_waits_for().empty(); }, startup_seconds))
+        << "start-up did not finish in " << startup_seconds << " s, still waiting for "
+        << startup_waits_for() << runtime_report(rt(), log);
     std::string error;
-    ASSERT_TRUE(rt().load_scene_now(1, &error)) << error;
-    ASSERT_TRUE(MenuManager::instance) << "the main menu did not open";
+    ASSERT_TRUE(rt().load_scene_now(menu_scene, &error))
+        << "the main menu did not load: " << error << runtime_report(rt(), log);
+    ASSERT_TRUE(MenuManager::instance)
+        << "the main menu did not open" << runtime_report(rt(), log);
     step(1, dt);
 }
 
@@ -122,7 +187,8 @@
     engine::use_scene_targets(hooks, rt());
     std::string error;
     auto point = hooks.object_point(path, &error);
-    ASSERT_TRUE(point) << error;
+    ASSERT_TRUE(point) << "cannot tap " << path << ": " << error << "\n  "
+                       << path_report(rt(), path) << runtime_report(rt(), log);
     input->feed_touch_down(0, *point);
     // Press and release go into separate frames, so the UI handles them as two events in order.
     step(1, dt);
